Creating a new file fails on a file system that has no hard links, for example a FAT-formatted USB stick. The user sees "无法创建文件：没有权限" even though the directory is writable, so a new key file cannot be saved there.

Exclusive creation should also work on such file systems where the system can rename without replacing. The file must still appear whole, an existing file must stay untouched and still be reported as existing, and the temporary file must be cleaned up. Where that is impossible too, the error should say that the file system does not support the operation. Error texts for that error code should state this cause generally.

The last step of exclusive creation is a single call to `::link`, which gives the finished temporary file its real name. If `link` fails, the code saves errno, unlinks the temporary file and returns an error built from "无法创建文件". Only EEXIST is singled out, by setting `*existed`. Any other code ends the operation, including the one that means the file system has no hard links at all.

On Linux, `link` reports that case as EPERM, and FAT and exFAT are the common examples. The switch in `fileErrorText` most likely words EPERM as a lack of permission, since the text for that error is "没有权限". The user is then sent to check directory permissions that are fine. The temporary file was created, written and flushed in that same directory just before, so the only thing missing is a way to give it its final name without replacing anything.

This matters because the wallet tools create their key files through `createFileExclusively` with mode 0600. A removable drive is an obvious place to keep such a file, and many of those drives are formatted as FAT. Today a save there cannot succeed, whichever name the user chooses.

The remedy has to keep the property that `link` provides: the check that the name is free and the placing of the file are one atomic step. Linux has a second call with that property, `renameat2` with RENAME_NOREPLACE. It moves the temporary file to the new name and fails with EEXIST if the name is taken. It needs no hard links, and the FAT drivers in current kernels should accept the flag.

Two simpler ideas do not hold up. Testing with `lstat` and then calling plain `rename` leaves a gap in which another process can create the file and have it replaced. Opening the target with O_CREAT and O_EXCL and writing into it directly lets a reader find a partial file, and a crash can leave one behind. Both give up what this module is for, so where neither atomic call is available I prefer a clear error.

I keep `link` as the first choice instead of switching to `renameat2` everywhere. File systems that support hard links then behave exactly as now, and some that support them, NFS for instance, probably reject the rename flag. The second call is tried only when `link` fails with EPERM, ENOSYS or ENOTSUP. Errors such as ENOSPC or EROFS still reach the caller straight from `link`.

EPERM is ambiguous, because it can also be a genuine refusal. That does no harm: if the directory really refuses the operation, the rename fails as well, and its own EPERM or EACCES is what gets reported. Only EINVAL, ENOSYS or ENOTSUP from the rename means that this route is missing too. In that case I set errno to ENOTSUP, which describes the situation better than the EPERM that `link` gave.

For that to reach the user, `fileErrorText` needs an entry for ENOTSUP. At present this code falls to `default` and gives no cause, so `fileErrorText("无法创建文件", ENOTSUP)` yields just "无法创建文件". With the entry it yields "无法创建文件：文件系统不支持此操作". The function is also used for reading and for the configuration file, so those messages gain the same cause if they ever meet this code. The addition is accurate there as well.

Take a target of /media/usb/key.json on a FAT stick, with the name free. Today `link` returns -1 with EPERM, the temporary file is unlinked and the result is the error "无法创建文件：没有权限". With the fallback, `link` fails in the same way, `renameat2` returns 0, the directory is flushed and the caller gets success. If key.json is already there, whichever of the two calls notices it sets EEXIST. `*existed` becomes true and the old file is not touched.

The second route also complicates the cleanup. After a successful `link`, the temporary name still exists and must be unlinked. After a successful rename it no longer exists, and unlinking it would be pointless at best. The present code already repeats the errno-saving and unlinking in `abandon`, after a failed `close`, after a failed `link` and after a failed `rename`. Adding further outcomes to that pattern invites a mistake, so I move ownership into a small class, `TempFile`, whose destructor closes the descriptor and removes the name if either is still held.

With that class, `abandon` only has to build the message. It reads errno before the destructor runs, so the cleanup cannot disturb the reported cause, and the steps that already return through it, such as `fchmod` and `fsync`, need no change. The failed `close` can now go through `abandon` too. `TempFile::close` forgets the descriptor before closing it, so it is never closed a second time, which was the reason for treating that case separately.

One detail of ordering deserves care. After a successful `link`, the code today unlinks the temporary name before it flushes the directory, so the flush covers the removal as well. Leaving the unlink to the destructor would move it after the flush, and a crash could then bring back a second name for the file. `placeIfFree` therefore unlinks immediately after the link succeeds and marks the name as gone.

`renameat2` and its flag come from `<cstdio>` and are not present in every C library. I guard the call with `#ifdef RENAME_NOREPLACE`. A build without it still compiles and tries `link`, and it reports ENOTSUP when links are unavailable. The replacing path keeps its plain `rename`, because it needs no hard links and already works on these file systems.

A test can pin down the ENOTSUP text on any machine. On an ordinary file system, two exclusive creations of the same name should give true and then false, with the first content intact and no temporary file left in the directory. That covers only the `link` route. The fallback needs a directory on a mounted FAT image, which still has to be arranged, and there the same three checks should hold. A failing creation in a missing directory should keep its present error, since it stops before either call.

@@ -2,8 +2,9 @@
  * Replaces or creates a file through a temporary one in the same directory, so that a reader of
  * the target's name finds either the old content or the whole new one. Both public functions go
  * through writeFile and differ in the last step: a rename replaces the target, while a hard link
- * refuses if the name is taken. The order is fixed: write, fsync, close, put in place, then fsync
- * the directory.
+ * refuses if the name is taken. On a file system without hard links (FAT, for one) a rename that
+ * refuses a taken name stands in for the link. The order is fixed: write, fsync, close, put in
+ * place, then fsync the directory.
  */
 #include "app/file_write.hpp"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace app {
 
@@ -33,6 +36,7 @@
         case ENOTDIR: why = "目录不存在"; break;
         case ENAMETOOLONG: why = "文件名过长"; break;
         case EIO: why = "读写错误"; break;
+        case ENOTSUP: why = "文件系统不支持此操作"; break;
         default: break;
     }
     std::string text(what);
@@ -59,6 +63,68 @@
     return p.string();
 }
 
+// The errors of a call that the system or the file system does not have.
+bool isUnsupported(int err) { return err == ENOSYS || err == ENOTSUP; }
+
+// The temporary file: closed and removed when it goes out of scope, unless it was put in place.
+// It sits beside the target because rename and link work only within one file system. The
+// functions that return bool leave the cause of a false in errno.
+class TempFile {
+public:
+    // mkostemp writes the chosen name back into name_, so the later link, rename and unlink calls
+    // use the real name.
+    explicit TempFile(const std::string& target)
+        : name_(target + ".XXXXXX"), fd_(::mkostemp(name_.data(), O_CLOEXEC)), present_(fd_ >= 0) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (present_) ::unlink(name_.c_str());
+    }
+
+    // Negative if the file could not be created.
+    int fd() const { return fd_; }
+
+    // The descriptor is given up even if close fails, so that it is never closed a second time.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    // Puts the file at path, over whatever file is there.
+    bool replace(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+    // Puts the file at path if the name is free; EEXIST leaves the existing file whole. The check
+    // and the placing are one step in both calls, so no other process can come in between.
+    bool placeIfFree(const std::string& path) {
+        if (::link(name_.c_str(), path.c_str()) == 0) {
+            // Removed now and not in the destructor, so that the directory's fsync covers it.
+            ::unlink(name_.c_str());
+            present_ = false;
+            return true;
+        }
+        // Linux reports a file system without hard links as EPERM. If it is a true refusal, the
+        // rename below is refused as well and gives the cause.
+        if (errno != EPERM && !isUnsupported(errno)) return false;
+#ifdef RENAME_NOREPLACE
+        if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+            present_ = false;
+            return true;
+        }
+        // EINVAL: the file system does not know the flag.
+        if (errno != EINVAL && !isUnsupported(errno)) return false;
+#endif
+        errno = ENOTSUP;
+        return false;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool present_;  // name_ still exists and is ours to remove
+};
+
 }  // namespace
 
 namespace {
@@ -96,24 +162,15 @@
     // The directory is needed for the last fsync: "a.txt" gives ".", "/a.txt" gives "/",
     // "/x/a.txt" gives "/x".
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    // The temporary file sits beside the target because rename and link work only within one file
-    // system.
-    std::string tmp = path + ".XXXXXX";
     WriteStage ignored;
     // Lets the code below set the stage without testing for a null failedAt each time.
     WriteStage& stage = failedAt ? *failedAt : ignored;
     stage = WriteStage::Create;
-    // mkostemp writes the chosen name back into tmp, so the later link, rename and unlink calls
-    // use the real name.
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return fail(fileErrorText("无法创建临时文件", errno));
-    auto abandon = [&](const char* what) {
-        // close and unlink may change errno, so the cause is saved before the cleanup.
-        int err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail(fileErrorText(what, err));
-    };
+    TempFile tmp(path);
+    const int fd = tmp.fd();
+    // The cause is read from errno here, before tmp's destructor cleans up and may change it.
+    auto abandon = [](const char* what) { return fail(fileErrorText(what, errno)); };
+    if (fd < 0) return abandon("无法创建临时文件");
     // fchmod sets the mode exactly; unlike a mode given at creation, it is not reduced by the
     // umask.
     if (::fchmod(fd, mode) != 0) return abandon("无法设置文件权限");
@@ -132,27 +189,15 @@
     // The data must reach the disk before the name does; otherwise a crash after the rename could
     // leave the target empty or cut short.
     if (::fsync(fd) != 0) return abandon("写入磁盘失败");
-    // abandon is not used here, since it would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(fileErrorText("写入失败", err));
-    }
+    if (!tmp.close()) return abandon("写入失败");
     if (exclusive) {
-        // A hard link never replaces what is there: EEXIST leaves the existing file whole.
-        if (::link(tmp.c_str(), path.c_str()) != 0) {
-            int err = errno;
-            ::unlink(tmp.c_str());
-            // Only EEXIST counts as "already there"; other failures of link reach the caller as
-            // errors.
-            if (err == EEXIST && existed) *existed = true;
-            return fail(fileErrorText("无法创建文件", err));
-        }
-        ::unlink(tmp.c_str());
-    } else if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(fileErrorText("无法替换文件", err));
+        if (!tmp.placeIfFree(path)) {
+            // Only EEXIST counts as "already there"; other failures reach the caller as errors.
+            if (errno == EEXIST && existed) *existed = true;
+            return abandon("无法创建文件");
+        }
+    } else if (!tmp.replace(path)) {
+        return abandon("无法替换文件");
     }
     // Make the rename itself durable; a failure here no longer endangers either version.
     if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
